Reloading field rows with LoadPropsFrom after UpdateLinks has run leaves the old link chains in place. Fields keep their former next field and LinkIDChain even when NEXTFIELDNAME or LINKID has changed. Loading rows for a registered list should discard that list's resolved chains and make LinksUpdated false, so the next UpdateLinks builds them from the new rows. Until then, those fields have no next field and an empty chain.

LoadPropsFrom reads each row of a registered list into its field, and the row includes the link columns. What it does not do is tell the registry that the resolved links are out of date. UpdateLinks resolves the chains once, until LinksUpdated is cleared, and the comment at the top of the file names only a loaded component as something that clears it. If metadata is loaded a second time in the same process, the next UpdateLinks therefore does nothing, and the chains still describe the old rows.

Clearing the flag alone is not enough. ResolveListChains skips a link whose NextPropDesc is already set, so even a forced second run keeps the old next field and the old LinkIDChain. I could remove that condition, but it protects links that are deliberately kept as resolved when ResolveLinkChains runs again without any new rows. The load is what invalidates the results, so the load should discard them. I do this for the whole list and not only for the field in the current row, because a chain starting at one field contains the LinkIDs of the fields after it. If only a middle field is reloaded, the chains leading through it become stale too.

Take fields A, B and C in one list, each linked to some list, with LinkIDs equal to their names and A's NEXTFIELDNAME set to B. After the first UpdateLinks, A has B as its next field and the chain "A;B". The rows are then loaded again with A's NEXTFIELDNAME set to C. At present LinksUpdated is still true, so after UpdateLinks A still has B and "A;B". With the change, the load resets A's next field and chain, LinksUpdated becomes false, and UpdateLinks gives A the next field C and the chain "A;C".

The natural place is the branch that looks up the list when ROOTID changes, since it runs before the first row of that list is read. With ungrouped rows it runs several times for one list, which only repeats a reset of results that are not resolved again yet. If ROOTID names an unknown list, nothing is discarded and the flag keeps its value. I also empty LinkIDChain, because a field whose new row has no LINKLISTID is skipped by the resolver and would otherwise keep its old chain for good. SetNextPropDesc already receives null for the last field of a chain, so passing null is established use. Whether it also resets the former next field's PriorPropDesc still has to be checked.

The visible consequence is that between the load and the next UpdateLinks or ResolveLinkChains the affected fields have no next field. A test should load rows, call UpdateLinks, load changed rows, check that LinksUpdated is false, and then check the next field and chain after another UpdateLinks. Further cases are a reload of only a middle field, a field that loses its LINKLISTID, and rows of unknown lists only, which must leave LinksUpdated true.

@@ -4,8 +4,8 @@
  * reads one row per list and LoadPropsFrom one row per field. Fields come second, because rows of
  * a list that is not registered are skipped. The list and field components are the streamable
  * side: their properties and unknown stream names are passed on to the descriptor behind them.
- * UpdateLinks finally joins linked fields into chains, once until a loaded component clears the
- * flag.
+ * UpdateLinks finally joins linked fields into chains, once until a loaded component or newly
+ * read field rows clear the flag.
  */
 #include "data/qeldblists.h"
 
@@ -981,6 +981,24 @@
   ShowProgressText("Списки загружены");
 }
 
+namespace {
+
+// Drops what ResolveListChains worked out for the fields of the list. It is done for all of them,
+// not just for those that get a new row, because a chain also holds the LinkIDs of the fields
+// further along it.
+void ForgetListChains(TListDesc* list) {
+  TPropDescList* props = list->PropList();
+  for (int i = 0; i < props->Count(); ++i) {
+    TLinkDesc* link = props->PropDesc(i)->Link();
+    link->SetNextPropDesc(nullptr);
+    // A field whose new row refers to no list is not resolved again, so its old chain has to go
+    // here.
+    link->SetLinkIDChain(std::string());
+  }
+}
+
+}  // namespace
+
 void TQELDescList::LoadPropsFrom(TDataSet* dataSet) {
   DebugProc("TQELDescList.LoadPropsFrom.1");
   TField* rootID = CheckNil(dataSet)->FieldByName("ROOTID");
@@ -1000,6 +1018,12 @@
       list = FindListDesc(root);
       listName = root;
       first = false;
+      // The rows bring new link data, so the chains resolved from the former rows no longer hold
+      // and the next UpdateLinks has to run again.
+      if (list) {
+        ForgetListChains(list);
+        linksUpdated_ = false;
+      }
     }
     // Rows whose list is not registered are skipped without an error, so the lists must be loaded
     // before their fields.
@@ -1059,8 +1083,8 @@
   for (int i = 0; i < n; ++i) {
     TLinkDesc* link = props->PropDesc(i)->Link();
     // Fields that refer to no list have no chain, and a link that already has its next field is
-    // kept as resolved. A link at the end of its chain has none, so it is worked out again on each
-    // run, which is harmless to the result.
+    // kept as resolved until LoadPropsFrom reads rows of the list again. A link at the end of its
+    // chain has none, so it is worked out again on each run, which is harmless to the result.
     if (link->LinkListID().empty() || link->NextPropDesc()) continue;
     link->SetLinkIDChain(LinkIDChainOf(props, next, i));
     const int following = next[static_cast<std::size_t>(i)];
